The sections of the two manual pages that hold plain text are put together in two ways. Some write their `.SH` request in one call and their paragraphs in another. The single-paragraph ones on the dialog page spell out the request, the escaping and the closing line break by hand. An author who adds such a section has to remember each of these, and a forgotten escape or line break spoils the page without any compile error. Please give plain-text sections one common way to be written. The roff source of both pages must stay byte for byte the same.

Seven sections on the two pages have a body that begins with plain text. On the command-line page these are DESCRIPTION, INPUT and OUTPUT, and on the dialog page DESCRIPTION, OPTIONS, MESSAGES and EXIT STATUS. Four of them take their text from an array: one `Add` call writes the `.SH` line, and a separate `AddParagraphs` call writes the body. The other three are single `Add` calls that contain the `.SH` line, a `Roff` call around the literal and a final `"\n"`.

The weakness is that a rule about sections is spread over the callers. `AddParagraphs` leaves out `.PP` before the first paragraph because it relies on a heading having just been written, but nothing in its signature demands one. In the hand-written form, `Roff` and the final line break are separate arguments that can be left out, and the code still compiles. Without the line break, the next `.SH` would land at the end of a text line, where roff does not recognise it as a request.

I fold the heading into the paragraph helper and call the result `AddTextSection`. It takes the page, the heading and the array, writes `.SH`, the heading and a line break, and then runs the loop that is there today. The assumption behind the missing `.PP` then holds by construction, because the heading is written directly above the loop. For the three sections with one literal I add an overload that takes a single `std::string_view`, wraps it in a one-element array and calls the template, so the escaping and the line break are stated in one place.

A smaller helper that only writes the `.SH` line would shorten the calls but leave the pairing of heading and body to the caller, which is the actual problem. Passing a braced list with one string to the template would also work, since the array length can be deduced from it, but a plain string argument reads better at the call. The two overloads cannot be confused: a string literal is an array of `char`, so it does not match an array of `std::string_view`, and such an array does not convert to a single `std::string_view`.

The heading is not passed through `Roff`. It is fixed markup, and EXIT STATUS needs its double quotes to reach the formatter as quotes. The caller therefore passes `"\"EXIT STATUS\""`, and the comment on the helper says that a heading of two words brings its own quotes. Adding the quotes inside the helper would either change the `.SH` lines of one-word headings or need a test for spaces, and neither is worth it for one call.

For EXIT STATUS on the dialog page, the present line appends `.SH "EXIT STATUS"`, a line break, the sentence `0 once the dialog is closed; 1 when no display is available.` after escaping, and another line break. The new call appends the same heading line, then an empty string in place of `.PP` because the index is 0, then the same escaped sentence and line break. For an array of two paragraphs, both versions give the heading line, the first paragraph, `.PP` on its own line and the second paragraph.

Sections whose body is markup stay as they are. NAME contains hyphens escaped by hand, SYNOPSIS contains font requests, the EXIT STATUS section of the command-line page is a list built from `kExitStatuses`, and SEE ALSO uses `.BR`. MESSAGES does fit, because its introduction is plain text and `AddErrorCodes` simply appends the list after it. The comment above the dialog's OPTIONS text says that the text goes through `Roff` on the spot, which is no longer accurate, so I reword it and keep the remark about the hyphen in `-platform`.

`CliManPage` and `DialogManPage` keep their signatures, and the program that writes `korvel-cli.1` and `korvel.1` from their results needs no change. A test should compare both returned strings with the present ones for a fixed version and date. The places to look at are the quoted heading, the absence of `.PP` directly after a heading, and the line break between the MESSAGES introduction and the first error code.

@@ -264,14 +264,23 @@
     return header;
 }
 
-// Paragraphs of plain text, each a roff line, with .PP between them.
+// A section of plain text: its heading, then the paragraphs, each a roff line, with .PP between
+// them. The heading is fixed markup and not escaped, so one of two words brings its own quotes.
 template <std::size_t N>
-void AddParagraphs(std::string& page, const std::string_view (&paragraphs)[N])
-{
-    // The first paragraph gets no .PP because the section heading before it already starts one. N
-    // is deduced from the array, so a table may grow without any change here.
+void AddTextSection(std::string& page, std::string_view heading, const std::string_view (&paragraphs)[N])
+{
+    Add(page, ".SH ", heading, "\n");
+    // The first paragraph gets no .PP because the heading above already starts one. N is deduced
+    // from the array, so a table may grow without any change here.
     for (std::size_t i = 0; i < N; ++i)
         Add(page, i == 0 ? "" : ".PP\n", Roff(paragraphs[i]), "\n");
+}
+
+// The same for a section that opens with a single paragraph and has no table.
+void AddTextSection(std::string& page, std::string_view heading, std::string_view paragraph)
+{
+    const std::string_view paragraphs[] = {paragraph};
+    AddTextSection(page, heading, paragraphs);
 }
 
 // The error codes with the engine's messages, one tagged paragraph each.
@@ -295,8 +304,7 @@
     Add(page, ".SH NAME\nkorvel\\-cli \\- balance chemical equations from the command line\n",
         ".SH SYNOPSIS\n.B korvel\\-cli\n[\\fIOPTION\\fR...] [\\fIEQUATION\\fR...]\n");
 
-    Add(page, ".SH DESCRIPTION\n");
-    AddParagraphs(page, kSummary);
+    AddTextSection(page, "DESCRIPTION", kSummary);
 
     Add(page, ".SH OPTIONS\n");
     // The pages follow the order of the table. An option with an argument gets a tag with the name
@@ -311,10 +319,8 @@
         Add(page, "\n", Sentence(option.description));
     }
 
-    Add(page, ".SH INPUT\n");
-    AddParagraphs(page, kInputRules);
-    Add(page, ".SH OUTPUT\n");
-    AddParagraphs(page, kOutputRules);
+    AddTextSection(page, "INPUT", kInputRules);
+    AddTextSection(page, "OUTPUT", kOutputRules);
 
     Add(page, ".SH \"EXIT STATUS\"\n");
     for (const ExitRow& exit : kExitStatuses)
@@ -360,16 +366,14 @@
 {
     std::string page = Header("korvel", version, date);
     Add(page, ".SH NAME\nkorvel \\- balance chemical equations in a small dialog\n", ".SH SYNOPSIS\n.B korvel\n");
-    Add(page, ".SH DESCRIPTION\n");
-    AddParagraphs(page, kDialogDescription);
-    // This text has no table, so it goes through Roff on the spot, which takes care of the hyphen
-    // in -platform.
-    Add(page, ".SH OPTIONS\n",
-        Roff("korvel has no options of its own. Qt's standard options, such as -platform, are accepted."), "\n");
-    Add(page, ".SH MESSAGES\n",
-        Roff("A refused equation is answered in the result box with one of these messages. Where the refusal "
-             "concerns a place in the text, that place is selected in the input box."),
-        "\n");
+    AddTextSection(page, "DESCRIPTION", kDialogDescription);
+    // This text has no table and is given on the spot; it is escaped like the tables' paragraphs,
+    // which takes care of the hyphen in -platform.
+    AddTextSection(page, "OPTIONS",
+                   "korvel has no options of its own. Qt's standard options, such as -platform, are accepted.");
+    AddTextSection(page, "MESSAGES",
+                   "A refused equation is answered in the result box with one of these messages. Where the refusal "
+                   "concerns a place in the text, that place is selected in the input box.");
     AddErrorCodes(page);
     // The quoted ", " is an argument of its own for .BR, so the comma is set in roman between two
     // bold names and its space survives.
@@ -382,7 +386,7 @@
         Roff("Qt's own texts, such as the edit boxes' context menu, follow the locale where Qt's translations "
              "are installed."),
         "\n");
-    Add(page, ".SH \"EXIT STATUS\"\n", Roff("0 once the dialog is closed; 1 when no display is available."), "\n");
+    AddTextSection(page, "\"EXIT STATUS\"", "0 once the dialog is closed; 1 when no display is available.");
     Add(page, ".SH \"SEE ALSO\"\n.BR korvel\\-cli (1)\n");
     return page;
 }
